When the obstacle in the UnavailableDevices test cannot be set up, the failure points at the wrong thing. If the in-process holder fails to open the port, nothing says so, and the later checks blame the dispatcher under test. A broken setup should be reported as such, with the Windows error where this process is the holder, and should end the test. The checks on both opens should say which open failed.

The UnavailableDevices test builds an obstacle through GetParam().Block and then expects two opens to fail with GetParam().Error. The obstacle itself can fail to appear. In the Open holder, the result of Holder.OpenDeviceHandle is discarded, and the comment above it even says so. The test body then continues whatever happened during setup. HeldByOtherProcess does add a failure when the other process cannot take the device, but its constructor returns normally, so that case also goes on to the opens.

Suppose the holder's open returns -1 because of some unrelated error, while the port itself could be opened a moment later. Under the present lines the probe gets a valid handle, so the first EXPECT_EQ reports that handle against -1, and the LastDeviceError check probably fails as well. The probe now holds the port, so OpenComm on the second dispatcher is probably refused with the access error, and its check may pass for the wrong reason. The reader sees an apparent dispatcher bug and no word about the holder. With the new lines, the holder's constructor reports that this process could not hold \\.\COM82, together with Holder.LastDeviceError(), and the test stops before the probe exists.

I check the holder's result with ADD_FAILURE inside the constructor, because a fatal gtest assertion contains a return statement and cannot be used in a constructor. The decision to stop therefore belongs in the test body. An ASSERT_FALSE on HasFailure() right after the obstacle is built covers this holder as well as the failure that HeldByOtherProcess already records, without changing the Block signature. Throwing from the constructor would also end the test, but it would handle the two holders differently, and gtest would report it as an unexpected exception rather than a plain setup failure.

The probe's open becomes an ASSERT_EQ for a related reason. If the obstacle is in place but the probe still gets a handle, the probe is itself an obstacle for OpenComm, so anything checked afterwards says little. Stopping there loses no detection, since the test has already failed. The error checks stay EXPECT_EQ, because a wrong error code from the bare handle does not spoil the OpenComm check. They gain a short text naming the open they belong to: both compare error numbers, one of them negated, and are easy to confuse in a log. The checks on threads and on the device handle say what the failed open left behind.

In a normal run, the holder's open returns a handle other than INVALID_HANDLE_VALUE, HasFailure() is false, and the probe returns -1, so the same expectations are evaluated with the same values as today. No further test is needed, since these lines are themselves the check. The comment saying that the holder's result is not checked becomes false, so it has to be rewritten along with the code.

@@ -71,16 +71,20 @@
     // The port is opened by its Windows device name, built from the same number the obstacle was
     // given.
     const std::string name = "\\\\.\\COM" + std::to_string(number);
+    // Without its obstacle the port may simply open, and the checks below would blame the
+    // dispatcher for a broken setup.
+    ASSERT_FALSE(HasFailure()) << "the obstacle for " << name << " is not in place";
     TApdWin32Dispatcher probe(nullptr);
-    EXPECT_EQ(probe.OpenDeviceHandle(name, 64, 64), -1);
-    EXPECT_EQ(probe.LastDeviceError(), GetParam().Error);
+    // A probe that got the port would be an obstacle of its own for the OpenComm below.
+    ASSERT_EQ(probe.OpenDeviceHandle(name, 64, 64), -1) << name << " opened despite the obstacle";
+    EXPECT_EQ(probe.LastDeviceError(), GetParam().Error) << "opening the bare handle of " << name;
 
     TApdWin32Dispatcher d(nullptr);
     // OpenComm returns the same error negated, and a failed open starts no threads and leaves no
     // device handle.
-    EXPECT_EQ(OpenDefault(d, name), -static_cast<int>(GetParam().Error));
-    EXPECT_FALSE(d.ThreadsActive());
-    EXPECT_LT(d.DeviceHandle, 0);
+    EXPECT_EQ(OpenDefault(d, name), -static_cast<int>(GetParam().Error)) << "OpenComm on " << name;
+    EXPECT_FALSE(d.ThreadsActive()) << "the failed open left threads running";
+    EXPECT_LT(d.DeviceHandle, 0) << "the failed open left a device handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,11 +110,17 @@
                                       [](int n) {
                                           struct Open {
                                               // A second dispatcher in this process opens the port
-                                              // first and keeps it; the result of that open is not
-                                              // checked.
+                                              // first and keeps it. Without that there is no
+                                              // obstacle, so a failed open is reported here with
+                                              // its Windows error.
                                               explicit Open(int n) : Line(n), Holder(nullptr) {
-                                                  Holder.OpenDeviceHandle(Line.DeviceName(), 64,
-                                                                          64);
+                                                  const HANDLE held = Holder.OpenDeviceHandle(
+                                                      Line.DeviceName(), 64, 64);
+                                                  if (held == INVALID_HANDLE_VALUE)
+                                                      ADD_FAILURE()
+                                                          << "this process could not hold "
+                                                          << Line.DeviceName() << ": error "
+                                                          << Holder.LastDeviceError();
                                               }
                                               PtyPair Line;
                                               TApdWin32Dispatcher Holder;
